The tests for accepted page data load each preset only by calling the processor directly. In use, a host state arrives inside a host chunk and a user preset may be deferred to the audio thread, so the accepted forms should be checked on those paths too, including host states that use the older name, an empty array or no page data. The refusal test also hands over a hand-built chunk and expects no change, which an unreadable chunk would satisfy as well. A chunk built the same way should be shown to work when its data is good.

The table in PresetsReplaceThePageDataInEveryAcceptedForm describes what page data a preset may carry and what the processor should hold afterwards. Its loop builds a PageDataInstance for each case and calls fresh.processor.loadPreset with the preset. It then compares the map, the events and the gain. That is one way in, and neither a host chunk nor a deferred request takes part in this loop.

The refusal test has a related weakness. It assembles a chunk by hand, with a "stateTree" tree and a "state" property, and passes it to setStateInformation. Every expectation after that says that nothing happened: the gain is still 0.5, the map is still keptData and no event arrives. If the tree type or the property name were wrong, the processor would ignore the chunk and the test would pass just the same. The refusal of malformed page data is only meaningful if the same construction is known to be accepted when the data is good.

Both gaps have one remedy: the loop should also send its presets through the paths they take in use. A host state goes through a chunk and a user preset goes through a deferred request. The chunk construction moves out of the refusal test into PageDataInstance::restoreFromChunk, and both tests call it. A mistake in the construction then fails the accepted cases instead of silently satisfying the refused ones.

I keep the direct load for every case, because its expectations are already there and must stay as strict as they are. The second pass is chosen by the hostState flag of the case. I do not run all three routes for every case: a user preset inside a host chunk, or a host state deferred to a block, is not how these presets normally travel, and the results would say little about real use.

With that pairing, the present table would give the chunk route a single case, the one called "values of a host state". I therefore add three host-state rows: the older webviewData name, an empty array and no page data. Their expected values follow from the rule stated above the table, that host states give a false flag, and from the documented behaviour of loadPreset, which accepts the older name and keeps the data when neither name is present.

Take the older name in a host state, {"webviewData":{"a":{"value":"1"}}}. Under the present lines no row combines that name with hostState true, so nothing is checked. Under the new lines it is loaded directly and again from a chunk. Both times the map must be { "a", { "1", false } }, the page must get one event for "a", and the gain must be 0.9. The user-preset row with the same JSON expects { "1", true }, so a flag lost while the state travels through the chunk would show up here.

The deferred route needs some care with timing. ConnectedProcessor applies page data off the audio thread, and Processor documents that the message thread finishes a deferred load after the block. Comparing the map right after the block would therefore be wrong. The direct and chunk routes are different, because there the map must already be replaced when the call returns. I put the waiting only in the deferred branch, so the immediate comparison for direct loads is not loosened.

The condition to wait for has two parts. With {"uiData":[]} the expected map is empty and no event is due, so waiting for events alone would end immediately, and the old entry could still be in the map. With {"other":1} the expected map is keptData, which the instance holds from the start, so waiting for the map alone would also end immediately. Waiting until the map matches and at least expected.size() events have arrived covers both. If the condition never holds, pumpUntil returns after its time-out, and the expectations that follow report the difference.

PageDataInstance::loadDeferred prepares the processor, renders a block, makes the request and renders another block. The first block matters because Processor applies a deferred load at once while no audio runs; without that block the request might never be handed to a block at all. Both blocks come from renderOnAudioThread, which has to be defined before PageDataInstance can call it. I move the function up unchanged instead of adding a second declaration, so it still joins its thread before returning, and the message loop cannot run in the meantime.

Each pass needs its own instance. Reusing one would let the second route start with the first route's map and with a gain already at 0.9, so a load that did nothing would look correct in the map and the gain. The fresh instance therefore sits inside the inner loop. The failure text gains a suffix naming the route, since "an empty array" alone no longer says which pass failed.

In the refusal test, EXPECT_NO_THROW now wraps the whole of restoreFromChunk, including the construction of the chunk. That is slightly wider than wrapping setStateInformation alone, but an exception from either place should fail the test. The state, the expectations after it and the text they print stay as they are.

The tests should pin down that every accepted form gives the same map, events and gain whether it is loaded directly or by its usual route, and that a malformed host state is refused by a chunk format known to be read. I rely on the chunk being valid without a "lastLoadedPresetPath", which the hand-built tree does not set. The processor probably treats a missing path as no last preset, and the accepted chunk cases would fail if it refused such a chunk. The extra passes lengthen the test a little, which seems a fair price for covering the real paths.

@@ -4,7 +4,9 @@
  * shared log and shared counters, so orders can be compared directly. The page-data tests start
  * from one known entry, load data directly, through a deferred request or through a host chunk,
  * and then look at the stored map, the events reaching a fake page and the gain parameter. Events
- * and deferred page data need the message loop, so the tests pump it before expecting them.
+ * and deferred page data need the message loop, so the tests pump it before expecting them. Every
+ * accepted form of page data is loaded directly and again by the route it takes in use: a chunk
+ * for a host state, a deferred request for a user preset.
  */
 #include "webui/ConnectedProcessor.h"
 
@@ -200,6 +202,19 @@
     return calls;
 }
 
+/** One block on a thread of its own, as a host's audio thread runs it. */
+void renderOnAudioThread (TestWebProcessor& processor)
+{
+    // Joined at once, so the block is complete before the caller goes on, and the message loop
+    // cannot run in the meantime because its thread is waiting here.
+    std::thread ([&processor]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }).join();
+}
+
 // A processor holding one entry of page data, with a page that receives its events.
 struct PageDataInstance
 {
@@ -217,6 +232,28 @@
     }
 
     float getGain() const    { return processor.getParameter ("gain")->getUserValue(); }
+
+    /** Hands the processor a host state inside a chunk, as a host does. */
+    void restoreFromChunk (const Preset& hostState)
+    {
+        // The chunk is assembled by hand, with the state as JSON text in one property of the tree,
+        // because getStateInformation would write the processor's own well-formed data.
+        juce::ValueTree tree ("stateTree");
+        tree.setProperty ("state", juce::String (velmora::toJSON (hostState.getState())), nullptr);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    /** Defers a preset to a block; its page data still needs the message loop afterwards. */
+    void loadDeferred (const Preset& preset)
+    {
+        processor.prepareToPlay (48000.0, 64);
+        // Without a block before the request no audio would be running, and nothing is deferred.
+        renderOnAudioThread (processor);
+        processor.requestPresetLoad (preset, true);
+        renderOnAudioThread (processor);
+    }
 
     /** The page-data events the page got, once the timer had time to deliver everything queued. */
     std::vector<std::string> takeEvents (size_t atLeast)
@@ -281,20 +318,42 @@
         { "an empty array", R"({"uiData":[]})", false, velmora::UIDataMap {} },
         { "no page data", R"({"other":1})", false, std::nullopt },
         { "data that is not an object", R"("text")", false, std::nullopt },
+        { "the older name in a host state", R"({"webviewData":{"a":{"value":"1"}}})", true,
+          velmora::UIDataMap { { "a", { "1", false } } } },
+        { "an empty array in a host state", R"({"uiData":[]})", true, velmora::UIDataMap {} },
+        { "no page data in a host state", R"({"other":1})", true, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        // A new instance for each case, so that none inherits the page data of the one before.
-        PageDataInstance fresh;
-        fresh.processor.loadPreset (makePreset (c.data, c.hostState));
-
-        // Where no page data is given the old entry stays, and the page is still expected to
-        // receive it again as an event.
-        const auto expected = c.expected.value_or (keptData);
-        EXPECT_EQ (fresh.processor.getUIData(), expected) << c.what;
-        EXPECT_EQ (fresh.takeEvents (expected.size()), expectedEvents (expected)) << c.what << ": one event per entry, in key order";
-        EXPECT_FLOAT_EQ (fresh.getGain(), 0.9f) << c.what;
+        for (const bool direct : { true, false })
+        {
+            const auto what = std::string (c.what)
+                              + (direct ? ", loaded directly" : c.hostState ? ", from a host chunk" : ", deferred");
+            const auto preset = makePreset (c.data, c.hostState);
+            // Where no page data is given the old entry stays, and the page is still expected to
+            // receive it again as an event.
+            const auto expected = c.expected.value_or (keptData);
+            // A new instance for each load, so that none inherits the page data of the one before.
+            PageDataInstance fresh;
+
+            if (direct)
+                fresh.processor.loadPreset (preset);
+            else if (c.hostState)
+                fresh.restoreFromChunk (preset);
+            else
+            {
+                fresh.loadDeferred (preset);
+                // Only this route may finish later. An empty map sends no event and a kept map
+                // matches from the start, so neither condition is enough alone.
+                pumpUntil ([&] { return fresh.processor.getUIData() == expected
+                                        && fresh.getPageDataEvents().size() >= expected.size(); });
+            }
+
+            EXPECT_EQ (fresh.processor.getUIData(), expected) << what;
+            EXPECT_EQ (fresh.takeEvents (expected.size()), expectedEvents (expected)) << what << ": one event per entry, in key order";
+            EXPECT_FLOAT_EQ (fresh.getGain(), 0.9f) << what;
+        }
     }
 }
 
@@ -313,14 +372,7 @@
         EXPECT_THROW (processor.requestPresetLoad (preset, true), std::invalid_argument) << data << ": refused when requested";
 
         // A host state is never thrown back at the host.
-        const auto hostState = makePreset (data, true);
-        // The chunk is assembled by hand, with the state as JSON text in one property of the tree,
-        // because getStateInformation would write the processor's own well-formed data.
-        juce::ValueTree tree ("stateTree");
-        tree.setProperty ("state", juce::String (velmora::toJSON (hostState.getState())), nullptr);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
-        EXPECT_NO_THROW (processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()))) << data;
+        EXPECT_NO_THROW (instance.restoreFromChunk (makePreset (data, true))) << data;
 
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -363,19 +415,6 @@
     EXPECT_EQ (velmora::toJSON (restored.createPreset ("user", false).data["uiData"]), "{}");
 }
 
-/** One block on a thread of its own, as a host's audio thread runs it. */
-void renderOnAudioThread (TestWebProcessor& processor)
-{
-    // Joined at once, so the block is complete before the caller goes on, and the message loop
-    // cannot run in the meantime because its thread is waiting here.
-    std::thread ([&processor]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-    }).join();
-}
-
 TEST_F (UIDataFixture, ADeferredPresetAppliesItsPageDataOnTheMessageThreadAfterTheBlock)
 {
     processor.prepareToPlay (48000.0, 64);
